In a DBGrid the user can drag a column border to make a column wider, but the dragged width is lost as soon as the grid's model resets: every column jumps back to its width in characters. Someone who widens a column to read long names has to do it again after each reset. A column whose width was changed should keep that width through model resets, even if the column is absent for a while and comes back. Columns left alone should follow their character widths as now, and setColumns and applyWidths should still bring back the character widths.

The constructor connects the model's modelReset signal straight to applyWidths, and applyWidths loops over all columns and sets each one to pixelWidth of the model's widthAt. Nothing in that path looks at the width the column has at that moment. Since applyLook puts the horizontal header in Interactive mode, the user is invited to drag borders, and the next reset then throws the result away.

A reset is also common. The dataset emits its own reset whenever its rows or their order change, and the model very probably passes that on as a model reset, so sorting, filtering or rerunning a query should each be enough. There is still a good reason to set the widths after a reset, because a query may bring other columns. So the reset handler has to stay, and it has to learn which widths the user chose.

Take a column whose character width comes to 92 pixels in the current font, and suppose the user drags it to 150. Today a reset calls applyWidths, which sets 92 again. With the new handling, the drag leaves an entry of 150 for that column's field, and the reset finds the entry and sets 150. A neighbouring column that was never touched has no entry, so it gets its 92 pixels in both cases.

The first approach I consider is to compare widths when the model is about to reset and to treat any column that differs from its character width as dragged. That fails after a font change. The columns still have the old font's pixels, so all of them would look dragged and would be frozen there, whereas today the next reset gives them widths for the new font. Noting the width at the moment it changes avoids this, because an untouched column never gets an entry.

The header's sectionResized signal reports that moment, but it also fires when the grid itself sets a width. I don't need a guard flag for that. The handler compares the reported size with the column's own width: when they are equal it drops the entry, and otherwise it stores the size. When the grid sets a character width the sizes are equal, and when it restores a dragged width the same number is stored again. It also means that dragging a column back to exactly its own width makes it an ordinary column again.

The entries are keyed by field name and not by column index. After a reset, column 2 may show a different field, and a width meant for a long name should not land on a date. The name also outlives the Field objects, which a query with its own columns may recreate. If a column disappears with one query and returns with the next, its entry is still there and the column comes back at 150 pixels.

The widths need a place to live for as long as the grid does. A dynamic property on the grid holding a QVariantHash is enough, and it leaves the class's interface as it is. Replacing the horizontal header with a subclass would also work, but the new header would have to be given again whatever the table view sets up on its default one, which is a lot of risk for one small table of numbers.

applyWidths keeps its meaning for callers. It is public, and the window in the money part calls it directly on its grid, so it has to go on giving the character widths in the current font. It therefore clears the noted widths first and then uses the same restoring loop, which without entries yields each column's own width. setColumns ends with applyWidths, so a newly chosen set of columns still starts at its own widths, even though the model's reset inside setColumns may briefly restore an old one.

Two edge cases need care in the handler. Hiding a section makes the header report a size of 0, and storing that would bring the column back with no width, so sizes of 0 or less are ignored. A column may also have no field behind it, or the index may lie outside the model's columns, so the name lookup returns an empty string there and nothing is noted. When the widths are restored, such a column simply gets its own width.

The header cannot tell a drag from a setColumnWidth call made by other code. A window that sets a pixel width itself would now see that width survive a reset, where today it is undone. I think that is what such code would want, but whether any window does this still has to be checked. A double click on a column border, which fits the column to its contents, is also kept, and that is clearly the user's choice.

The noted widths are in pixels, so a dragged width does not grow with the font. Converting them to characters would round what the user set and would shift the column slightly at the first reset. After a font change, applyWidths is the call that works everything out again, and it drops the dragged widths just as it overwrites them today. The widths last only as long as the grid and are not saved anywhere.

A test should resize a column's section to a width other than its own, reset the model, and expect the chosen width there and the character width on the next column. It should then call applyWidths, expect the character width back, and reset once more to confirm that the old choice does not return. Further cases worth pinning down are a field that leaves and comes back in another position, a call to setColumns after a drag, and a hidden column that does not come back at 0 pixels.

@@ -2,15 +2,62 @@
  * Each grid builds a DatasetModel over its dataset, parented to the grid, and takes that model's
  * own selection model, so the model decides which row is selected. Column widths are given in
  * characters and turned into pixels of the current font, and they are re-applied whenever the
- * model resets. Key presses go to listeners of keyPressed first, and then to the Down guard on the
- * last row. Double clicks and single clicks are passed on as signals for the window to act on.
+ * model resets, except that a column the user dragged keeps the dragged width. Key presses go to
+ * listeners of keyPressed first, and then to the Down guard on the last row. Double clicks and
+ * single clicks are passed on as signals for the window to act on.
  */
 #include "dbgrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 const QColor DBGrid::AlternateRowColor(240, 251, 255);
+
+namespace {
+
+// The property of a grid that holds the widths the user dragged: field name -> pixels. Names
+// are used because a reset may put a field in another column or make its Field object anew.
+constexpr char DraggedWidths[] = "draggedWidths";
+
+// The name of the field a column shows; empty when there is no such column or field.
+QString fieldNameAt(const DBGrid* grid, int column) {
+    const DatasetModel* model = grid->datasetModel();
+    if (column < 0 || column >= model->columnCount())
+        return {};
+    const Field* field = model->fieldAt(column);
+    return field ? field->name() : QString();
+}
+
+// The column's width in characters, in pixels of the grid's current font.
+int ownWidth(const DBGrid* grid, int column) {
+    return DBGrid::pixelWidth(grid, grid->datasetModel()->widthAt(column));
+}
+
+// Keeps a width that differs from the column's own, and forgets it once the column is back at
+// its own width. So the widths the grid sets itself leave no mark here.
+void noteWidth(DBGrid* grid, int column, int pixels) {
+    const QString name = fieldNameAt(grid, column);
+    // A section being hidden reports 0 pixels, which is not a width to come back to.
+    if (name.isEmpty() || pixels <= 0)
+        return;
+    QVariantHash dragged = grid->property(DraggedWidths).toHash();
+    if (pixels == ownWidth(grid, column))
+        dragged.remove(name);
+    else
+        dragged.insert(name, pixels);
+    grid->setProperty(DraggedWidths, dragged);
+}
+
+// Gives each column the width the user dragged, or its own where there is none.
+void restoreWidths(DBGrid* grid) {
+    const QVariantHash dragged = grid->property(DraggedWidths).toHash();
+    for (int c = 0; c < grid->datasetModel()->columnCount(); ++c)
+        grid->setColumnWidth(c, dragged.value(fieldNameAt(grid, c), ownWidth(grid, c)).toInt());
+}
+
+} // namespace
 
 DBGrid::DBGrid(Dataset* dataset, QWidget* parent)
     : QTableView(parent), m_model(new DatasetModel(dataset, this)) {
@@ -20,8 +67,11 @@
     setSelectionModel(m_model->selectionModel());
     applyLook(this);
     connect(this, &QAbstractItemView::clicked, this, &DBGrid::cellClicked);
-    // A model reset may bring other columns, so the widths are worked out again after each one.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyWidths);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int pixels) { noteWidth(this, column, pixels); });
+    // A model reset may bring other columns, so the widths are worked out again after each one,
+    // and the columns the user dragged get their dragged widths back.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restoreWidths(this); });
     applyWidths();
 }
 
@@ -36,6 +86,7 @@
     grid->setWordWrap(true);
     grid->setShowGrid(true);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The user may drag the column borders; a DBGrid also keeps those widths through resets.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
     // Rows are one line of the font tall plus 8 pixels, so with a 16-pixel font each row is 24
@@ -52,6 +103,7 @@
     return (chars > 0 ? chars : 10) * charWidth + 8;
 }
 
+// Newly chosen columns start at their own widths, whatever the user dragged before.
 void DBGrid::setColumns(const QList<DatasetModel::Column>& columns) {
     m_model->setColumns(columns);
     applyWidths();
@@ -69,8 +121,10 @@
 }
 
 void DBGrid::applyWidths() {
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnWidth(c, pixelWidth(this, m_model->widthAt(c)));
+    // Asked for by name, the widths in characters win: the dragged ones are forgotten first, so
+    // that a later reset does not bring them back.
+    setProperty(DraggedWidths, QVariant());
+    restoreWidths(this);
 }
 
 bool DBGrid::onLastRow() const {
